The no-stream sequences only work while a page has made at most one successful transfer. Bytes from a read are always compared with the start of the document, so a correct second read would be reported as wrong. Every write sends the document's opening bytes, so a file written in parts would not hold the document. Page calls in a sequence should be checked against the place where that page really stands, including after a reset and with two pages open. Sequences that move a page in several steps before the stream goes should be covered too.

The fault is in how `Run` judges a transfer that succeeds. In the `Op::Read` case, a positive result is compared with the range from `document.begin()` to `document.begin() + result`. That range is right for a page whose first transfer this is, and wrong for a page that has already moved. The driver keeps a file offset for each page's next read or write in the page record, so a second read is supposed to deliver later bytes.

The `Op::Write` case has the matching fault. It always passes `document.data()`, whatever the page wrote before. Two writes in a row therefore put the opening bytes of the document into the file twice. The comment on `newFileBytes` speaks of the first n bytes written, which equals the document's first n bytes only when a single write produced them.

Take a sequence that reads 30 bytes and then 20 from `Name::Existing`. The second read should deliver the bytes at offsets 30 to 49. The present lines compare them with offsets 0 to 19, so a correct driver fails the check. A driver that wrongly went back to the start on the second read would pass it, which is worse.

For writing, take `Write(30, 30, 0)` followed by `Write(20, 20, 0)`. Under the present lines the file receives offsets 0 to 29 and then offsets 0 to 19 again. With the source pointer moved to the page's position, the second call sends offsets 30 to 49, and the 50 bytes in the file are the document's first 50.

This matters for what the test is about. The sequences show how page calls end once the stream is gone, and that depends on the position bookkeeping of the instance and the page. The read sequence beside the new ones leaves the document after one read of 30 bytes. Leaving it after several reads, after a reset or with a second page open is a different starting state, and the present checks cannot express it.

I could give each `Step` an explicit offset to compare with. That would put the same arithmetic into every row by hand, and a wrong number in a row would look like a driver fault. `Run` already sees every call and every result, so it can derive the offset itself. The rows then keep their form, and the step helpers need no new argument.

I could also read `page->position` from the driver's record, since the test includes the driver's own header. I reject that because the expectation would then come from the value under test. If the driver advanced its position wrongly and read from the wrong place, the check would follow it there. The test needs a count of its own.

The count belongs to the page, not to the sequence. `pages` is a stack, and a sequence may open a second page, use it, close it and go on with the first. I therefore keep an `OpenPage` on the stack, pairing the `JBIGPage*` with its position, which starts at 0 when the page opens. Popping an entry brings back the earlier page together with its own offset, and clearing the stack at `Op::DocClose` discards the offsets with the handles.

The position moves only when a transfer returns a positive count, and by that count. A read or write that returns -1, or a write of length 0 that returns 0, leaves it alone. A successful `PageReset` puts it back to 0. I take that to be the meaning of the call, because a page starts at the header and a reset is a rewind. The sequences that read and write after a reset pin it down.

The comparison also needs bounds. The present code builds a vector from `buffer.begin() + result` without checking `result`, so a driver that returned too large a count would send the test outside its own buffer. Once an offset is added, the document range needs the same care. `ExpectDelivered` first asserts that the count is no larger than the length asked for, and that position plus count stays within the document. A write that would reach past the document's end is reported as a mistake in the sequence and is not sent.

Three new sequences read `Name::Existing`. One reads 30, 50 and 20 bytes, which takes it to offset 100. One reads 50 bytes in two steps, resets, and reads 40 and 10 from the start. One leaves its first page at 30, reads 20 on a second page, closes that page and reads 25 more on the first. The second page stops at 20 and not at 30 on purpose, so the stream does not already stand where the first page needs it.

After the document is closed, these sequences expect what the neighbouring read sequence expects. `PageOpen` in mode 0 succeeds although its rewind cannot land, and the next transfer gives -1 with `SEEK`. None of them leaves the stream at offset 0 before the close, so that rewind is really needed.

Two new sequences write `Name::New`. One writes 30 and 20 bytes, resets and writes the first 40 again, so the file must still be 50 bytes of the document. After its close I expect the same codes as in the existing written-then-closed sequence, including the first `PageOpen` refused with `HANDLE_REFUSED`. The other closes the 50-byte file, opens it again and reads it back in two parts. By then the file is an existing document, so after the second close I expect the page open to succeed, as for `Name::Existing`.

The sequences already there should keep their outcome. A first transfer starts at position 0, where the new comparison range and write pointer equal the present ones. The expected results and error codes in their rows do not change. The only comments that need correcting are the one on `newFileBytes` and the description of `Run`, and the opening comment of the test gains a sentence on where transfers are checked.

@@ -4,7 +4,9 @@
 // which the built-in stream functions refuse (ERR_INVALID_HANDLE), and every
 // page call ends with the code that its own failure rows give: a lost
 // position, a refused seek or write, the end of the data. No call crashes,
-// and no file is changed by a call that failed.
+// and no file is changed by a call that failed. The transfers that succeed
+// while there still is a stream are checked at the place where their page
+// stands, so that a sequence may move a page in several steps first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,7 +71,15 @@
 struct Sequence {
     const char* id;
     std::vector<Step> steps;
-    int32_t newFileBytes;  // new.jbg afterwards: the first n bytes written; -1: no such file
+    int32_t newFileBytes;  // new.jbg afterwards: the document's first n bytes; -1: no such file
+};
+
+// A page that a sequence has open, and the offset of its next transfer as
+// the results of its calls tell it: counted here, not taken from the
+// driver's record, which is what the sequences test.
+struct OpenPage {
+    JBIGPage* page;
+    int32_t position;
 };
 
 constexpr int32_t SEEK = ERR_SEEK_FAILED;
@@ -87,6 +97,26 @@
       PageOpen(0, 0, 0), Read(30, -1, SEEK), Write(10, -1, SEEK), Reset(SEEK), GetData(SEEK), Read(1, -1, SEEK),
       PageClose(SEEK), Close(SEEK)},
      -1},
+    {"read_in_parts_to_the_end_then_document_closed",
+     {Open(Name::Existing, 0, 0), PageOpen(0, 0, 0),
+      // The page stands at 30, at 80 and at last at 100, the document's end.
+      Read(30, 30, 0), Read(50, 50, 0), Read(20, 20, 0), Close(0),
+      PageOpen(0, 0, 0), Read(1, -1, SEEK), Write(1, -1, SEEK), PageClose(SEEK), Close(SEEK)},
+     -1},
+    {"read_again_after_a_reset_then_document_closed",
+     {Open(Name::Existing, 0, 0), PageOpen(0, 0, 0), Read(30, 30, 0), Read(20, 20, 0),
+      // From the start again, past the place where the first read ended.
+      Reset(0), Read(40, 40, 0), Read(10, 10, 0), Close(0),
+      PageOpen(0, 0, 0), Read(10, -1, SEEK), Reset(SEEK), Read(10, -1, SEEK), PageClose(SEEK), Close(SEEK)},
+     -1},
+    {"two_pages_read_in_turn_then_document_closed",
+     {Open(Name::Existing, 0, 0), PageOpen(0, 0, 0), Read(30, 30, 0),
+      // The second page starts at 0 and leaves the stream at 20.
+      PageOpen(0, 0, 0), Read(20, 20, 0), PageClose(0),
+      // The first page goes on from its own 30.
+      Read(25, 25, 0), Close(0),
+      PageOpen(0, 0, 0), Read(10, -1, SEEK), PageClose(SEEK), Close(SEEK)},
+     -1},
     {"closed_then_open_fails_in_a_missing_folder",
      {Open(Name::Existing, 0, 0), PageOpen(0, 0, 0), Read(30, 30, 0), Close(0),
       Open(Name::MissingFolder, ERR_FILE_NOT_FOUND, ERR_FILE_NOT_FOUND), PageOpen(0, 0, ERR_FILE_NOT_FOUND),
@@ -129,6 +159,19 @@
       PageOpen(0, HANDLE_REFUSED, HANDLE_REFUSED), PageOpen(0, 0, HANDLE_REFUSED), Read(10, -1, SEEK),
       Write(10, -1, SEEK), Reset(SEEK), GetData(SEEK), PageClose(SEEK), Close(SEEK)},
      30},
+    {"created_written_in_parts_then_document_closed",
+     {Open(Name::New, 0, 0), PageOpen(NEW_PAGE, 0, 0), Write(30, 30, 0), Write(20, 20, 0),
+      // The same bytes once more over the first 40: the file stays 50 long.
+      Reset(0), Write(40, 40, 0), Close(0),
+      PageOpen(0, HANDLE_REFUSED, HANDLE_REFUSED), PageOpen(0, 0, HANDLE_REFUSED), Read(10, -1, SEEK),
+      Write(10, -1, SEEK), PageClose(SEEK), Close(SEEK)},
+     50},
+    {"created_then_read_back_in_parts_then_document_closed",
+     {Open(Name::New, 0, 0), PageOpen(NEW_PAGE, 0, 0), Write(30, 30, 0), Write(20, 20, 0), PageClose(0), Close(0),
+      // Now an existing document, whose page opens without a stream too.
+      Open(Name::New, 0, 0), PageOpen(0, 0, 0), Read(20, 20, 0), Read(30, 30, 0), Close(0),
+      PageOpen(0, 0, 0), Read(10, -1, SEEK), PageClose(SEEK), Close(SEEK)},
+     50},
     {"created_then_closed_before_any_page",
      {Open(Name::New, 0, 0), Close(0), PageOpen(NEW_PAGE, 0, 0), Write(10, -1, HANDLE_REFUSED),
       // The header patch at close cannot reach the stream; the close goes on.
@@ -176,9 +219,24 @@
         ASSERT_EQ(0, KivtTagPutValue(KivtTagSetFind(tags, TAG_FORMAT_ID), step.formatId));
     }
 
-    // Runs one step on the most recently opened page that is still open.
-    int32_t Run(JBIGInstance* instance, std::vector<JBIGPage*>& pages, const Step& step) {
-        JBIGPage* page = pages.empty() ? nullptr : pages.back();
+    // Checks the `result` bytes that a read of `length` delivered to a page
+    // standing at `position`: they are the document's from there on.
+    void ExpectDelivered(const std::vector<uint8_t>& buffer, int32_t position, int32_t length, int32_t result) const {
+        ASSERT_LE(result, length) << "the read delivered more than was asked for";
+        ASSERT_LE(position + result, static_cast<int32_t>(document.size()))
+            << "the read delivered bytes from beyond the document's end";
+        auto first = document.begin() + position;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + result),
+                  std::vector<uint8_t>(buffer.begin(), buffer.begin() + result))
+            << "read at offset " << position;
+    }
+
+    // Runs one step on the most recently opened page that is still open, and
+    // keeps that page's position: a transfer moves it by what it delivered,
+    // a failed one leaves it, a reset puts it back to the start.
+    int32_t Run(JBIGInstance* instance, std::vector<OpenPage>& pages, const Step& step) {
+        JBIGPage* page = pages.empty() ? nullptr : pages.back().page;
+        const int32_t position = pages.empty() ? 0 : pages.back().position;
         std::vector<uint8_t> buffer(100, 0xEE);
         switch (step.op) {
             case Op::DocOpen:
@@ -190,22 +248,34 @@
             case Op::PageOpen: {
                 JBIGPage* opened = nullptr;
                 int32_t result = driver.PageOpen(instance, &opened, 0, static_cast<uint32_t>(step.arg));
-                if (result == 0) pages.push_back(opened);
+                if (result == 0) pages.push_back({opened, 0});
                 return result;
             }
             case Op::Read: {
                 int32_t result = driver.PageRead(page, buffer.data(), static_cast<uint32_t>(step.arg));
                 if (result > 0) {
                     // Only a document that is still open delivers bytes.
-                    EXPECT_EQ(std::vector<uint8_t>(document.begin(), document.begin() + result),
-                              std::vector<uint8_t>(buffer.begin(), buffer.begin() + result));
+                    ExpectDelivered(buffer, position, step.arg, result);
+                    pages.back().position += result;
                 }
                 return result;
             }
-            case Op::Write:
-                return driver.PageWrite(page, document.data(), step.arg);
-            case Op::Reset:
-                return driver.PageReset(page);
+            case Op::Write: {
+                // The document's own bytes for that place, so that the file
+                // is a beginning of the document however it was written.
+                if (position + step.arg > static_cast<int32_t>(document.size())) {
+                    ADD_FAILURE() << "the sequence writes beyond the document's end";
+                    return 0;
+                }
+                int32_t result = driver.PageWrite(page, document.data() + position, step.arg);
+                if (result > 0) pages.back().position += result;
+                return result;
+            }
+            case Op::Reset: {
+                int32_t result = driver.PageReset(page);
+                if (result == 0) pages.back().position = 0;
+                return result;
+            }
             case Op::GetData: {
                 // The tag library serves it: the page's stream plays no part.
                 uint32_t width = 0;
@@ -237,7 +307,7 @@
 
         JBIGInstance* instance = nullptr;
         ASSERT_EQ(0, driver.New(&instance));
-        std::vector<JBIGPage*> pages;
+        std::vector<OpenPage> pages;
         int index = 0;
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE(std::to_string(++index) + " " + OpName(step.op) + " " + std::to_string(step.arg));
